The stock list takes its reference date and sale period only as literal dates, so a host that keeps a set of filters must rewrite the texts every day to ask for "the last 30 days" or "last month". Let the three date parameters also accept "D" (the day), "M" (first day of the month) and "F" (last day of the month), in either case, optionally followed by a signed count of up to four digits, as in "D-30" or "M-1". The reference date counts from today, and the sale period from the reference date. Literal dates, empty texts and the error for other texts stay as they are.

The three date parameters of BuscaEstoqueIntermediario, namely pfDataRef, pfDataInicioVenda and pfDataFimVenda, all go through DataDoTexto. That function knows two cases. A blank text gives the value passed as `vazia`, and any other text must be accepted by platform::TryStrToDateTime or a Validation error is raised that names the parameter and quotes the text.

This means that a period which moves with the calendar cannot be expressed. A host that wants the sales of the previous month has to work out both ends itself, including the length of the month and the turn of the year, and has to do it again whenever the same list is requested later. The module already has everything needed for that calculation, because it resolves the reference date before it reads the sale period.

The need is for a few short forms: a day, the first day of a month and the last day of a month, each of which can be shifted. I use "D", "M" and "F", followed by nothing or by a sign and a count. The count is in days for "D" and in months for the other two. With these, the last thirty days are "D-30" to "D", and the previous month is "M-1" to "F-1".

Each relative text needs a base. For pfDataRef the only sensible base is the module's own clock, Agora(), which already supplies the value for an empty text. For the sale period I take filtros.data_ref and not the clock. When somebody lists the stock as of a past date, "M-1" should mean the month before that date, and the same arguments should select the same period whenever the list is repeated. The assignment of data_ref already comes before the other two, so the order of the statements suits this.

The alternative inside DataDoTexto would be to test for the relative forms first and for a literal date afterwards. I prefer the opposite order. If TryStrToDateTime accepts a text today, it keeps deciding the result, and the new forms are tried only on texts that would otherwise raise. That way no local date format can be reinterpreted by accident.

The error has to stay exactly as it is. The throw remains the last resort, with the same category and the same message, and it is reached when both readings fail. TryStrToDateTime leaves its output untouched on failure, and the relative reader writes to `data` only when it succeeds, so the two can share that variable.

The time of day needs a decision. Agora() carries a time, and an empty pfDataRef must continue to give that exact instant. A relative text names a day, so it should behave like a date written without a time, which is midnight. I therefore take the floor of the base for "D", and the month calculation works on whole days too. Consequently pfDataRef "D" is today at midnight, while an empty pfDataRef is still the present moment.

Month arithmetic is where hand-written code tends to fail, so I use the calendar types of std::chrono. The program already relies on C++20 through the defaulted comparison operators of its data packet, so these types belong to the language version in use. The public interface defines a date-time as days since 30/12/1899, and one constant for that day is enough to convert in both directions. The helpers in date_time.h might offer something similar, but I would have to check that, and the standard types do the job without depending on it.

A single function, InicioDoMes, covers both month forms. It takes the year and month of the base, adds the count and returns the first day of the result. The last day of a month is the day before the first day of the following one, so "F" asks for one month more and subtracts one day. Leap years and the step from January to December then need no special case.

Take pfDataRef "15/03/2024", under settings that put the day first, with pfDataInicioVenda "M-1" and pfDataFimVenda "F-1". The present code reads the reference date as 45366 and then raises "pfDataInicioVenda: 'M-1' is not a valid date". With the change, the start becomes 45323, which is 01/02/2024. The end is the first of March, 45352, minus one, so 45351, which is 29/02/2024.

For the same reference date, "D-30" as the start of the period raises today in the same way. It will give 45366 minus 30, that is 45336 or 14/02/2024. "D" as the end gives 45366, the same number as the literal "15/03/2024". An empty end still gives 0, because the `vazia` value of both period parameters does not change.

The grammar should be strict, because a loosely read filter would silently list the wrong vehicles. A count needs its sign, so "D30" is refused, and so are "D-", "D-3x" and "D - 3". I limit the count to four digits, which covers more than twenty-seven years in days and keeps the integer arithmetic far from overflow. Blanks around the whole text are trimmed as they are for literal dates, and the letter may be in lower case.

The public signature stays the same, since the parameters are still texts, and callers that pass literal or empty dates get what they get now. What a caller can notice is that texts such as "D" or "M-1", which are refused today, become valid. The description at the top of the source should mention the relative forms, and the comment on DataDoTexto must change as well, because it says that anything other than a local date raises.

Tests should set the module's clock to a fixed instant with a time of day and check that pfDataRef "D" produces the same list as that day's literal date. For the sale period, they should compare "M-1" and "F-1" with the literal ends for a reference date in March of a leap year and for one in January. They should also pin that the period follows pfDataRef and not the clock, and that "D30", "D-" and "X-1" still raise the Validation error with the parameter's name.

@@ -2,8 +2,16 @@
 // sdsEstoqueIntermediario, optionally valued, with the valued rows kept in the
 // module (cdsPvEstoqueIntermediario, index IDX_CHAVE on EMPRESA;VEICULO) so
 // that a later list without valuation shows the values of the last valued one.
-
+//
+// Its dates are local date texts or relative ones: "D" the day, "M" the first
+// and "F" the last day of the month, with an optional signed count of days (D)
+// or months (M, F), as "D-30" or "M-1". The reference date counts from today,
+// the sale period from the reference date.
+
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/ddm_veiculo_compartilhado_bd_impl.h"
@@ -17,12 +25,66 @@
 namespace veiculo {
 namespace {
 
-// A date text of the caller; empty gives `vazia`, anything that is not a
-// local date (and time) raises naming the parameter.
-double DataDoTexto(const std::string& texto, const char* parametro, double vazia) {
+// Day 0 of a date-time.
+constexpr std::chrono::sys_days kDiaZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The first day of the month that is `meses` months after the one of `data`.
+double InicioDoMes(double data, int meses) {
+  const std::chrono::year_month_day dia{
+      kDiaZero + std::chrono::days{static_cast<int>(std::floor(data))}};
+  const std::chrono::year_month mes = dia.year() / dia.month() + std::chrono::months{meses};
+  const std::chrono::sys_days inicio = mes / 1;
+  return static_cast<double>((inicio - kDiaZero).count());
+}
+
+// The count of a relative date: a sign and one to four digits ("-30", "+1").
+// False, leaving `quantidade` alone, for any other text.
+bool QuantidadeComSinal(std::string_view texto, int& quantidade) {
+  if (texto.size() < 2 || texto.size() > 5) return false;
+  if (texto.front() != '+' && texto.front() != '-') return false;
+  int valor = 0;
+  for (const char c : texto.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    valor = valor * 10 + (c - '0');
+  }
+  quantidade = texto.front() == '-' ? -valor : valor;
+  return true;
+}
+
+// A date relative to `base`, without time of day: "D", "M" or "F" and an
+// optional count. False, leaving `data` alone, for any other text.
+bool DataRelativa(std::string_view texto, double base, double& data) {
+  if (texto.empty()) return false;
+  int quantidade = 0;
+  if (texto.size() > 1 && !QuantidadeComSinal(texto.substr(1), quantidade)) return false;
+  switch (texto.front()) {
+    case 'D':
+    case 'd':
+      data = std::floor(base) + quantidade;
+      return true;
+    case 'M':
+    case 'm':
+      data = InicioDoMes(base, quantidade);
+      return true;
+    case 'F':
+    case 'f':
+      // The day before the next month begins.
+      data = InicioDoMes(base, quantidade + 1) - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A date text of the caller; empty gives `vazia`, a relative date counts from
+// `base`, anything else that is not a local date (and time) raises naming the
+// parameter.
+double DataDoTexto(const std::string& texto, const char* parametro, double vazia, double base) {
   if (platform::Trim(texto).empty()) return vazia;
   double data = 0;
-  if (!platform::TryStrToDateTime(platform::Trim(texto), data))
+  // The local date goes first: a relative text is only what it refuses.
+  if (!platform::TryStrToDateTime(platform::Trim(texto), data) &&
+      !DataRelativa(platform::Trim(texto), base, data))
     throw Error(ErrorCategory::Validation,
                 std::string(parametro) + ": '" + texto + "' is not a valid date");
   return data;
@@ -68,9 +130,13 @@
   // Literals follow the dialect the connection was bound with; the kind the
   // caller names serves only when the driver name told none.
   filtros.banco_dados = sPvBancoDados.empty() ? pfBancoDados : sPvBancoDados;
-  filtros.data_ref = DataDoTexto(pfDataRef, "pfDataRef", Agora());
-  filtros.inicio_venda = DataDoTexto(pfDataInicioVenda, "pfDataInicioVenda", 0);
-  filtros.fim_venda = DataDoTexto(pfDataFimVenda, "pfDataFimVenda", 0);
+  const double agora = Agora();
+  filtros.data_ref = DataDoTexto(pfDataRef, "pfDataRef", agora, agora);
+  // The sale period follows the reference date, so that a list of a past date
+  // selects the same sales whenever it is repeated.
+  filtros.inicio_venda =
+      DataDoTexto(pfDataInicioVenda, "pfDataInicioVenda", 0, filtros.data_ref);
+  filtros.fim_venda = DataDoTexto(pfDataFimVenda, "pfDataFimVenda", 0, filtros.data_ref);
   filtros.chassi = pfChassi;
   filtros.codigo_veiculo = pfCodigoVeiculo;
   filtros.ano_modelo = pfAnoModelo;
